When two threads save the double-gun mode of the same gun, or the display offset of the same index, at the same moment, sys_standard.ini can end up with one value while memory keeps the other. The station then works with one setting until its next start and may come up with a different one. Saving either setting should leave the file and memory agreeing on whichever save came last, however the threads interleave. Key names, stored values, accepted ranges and the file-only offset setter should stay as they are.

saveDoubleGunMode does its work in two stages. It takes CIniRW::p_fileLocker for writing, stores the mode in the file and syncs, and then the inner block ends and releases the lock. Only after that does it call SetDoubleMode and SetDoubleModeFlag. Nothing ties the second stage to the first, so another thread can run its whole save between them. setGunIndexOffset has the same gap in the opposite order: it sets memory through setGunIndexOffset_Data first and then calls setGunIndexOffset_iniFile, which takes the lock only for the file.

Take two threads saving gun 1, thread A with mode 1 and thread B with mode 2. A writes 1 to the file and releases the lock. B then writes 2, releases the lock and sets memory to 2, and finally A resumes and sets memory to 1. The present code leaves 2 in the file and 1 in memory. For the offset, let A save -3 and B save 0 for index 2. If A sets memory, B sets memory, B writes the file and A writes the file last, memory holds 0 and the file holds -3.

This matters because the two copies have different readers. The mode byte for the start command is worked out from the stored file value, while the screens probably go by the value in memory. The saves also really come from more than one side: the module link's read thread calls saveDoubleGunMode when the module reports a mode. The disagreement does not heal by itself either, since it lasts until somebody saves again or the station restarts.

The simplest cure is to let the lock that already orders the file writes order the memory writes as well. If both stores happen while p_fileLocker is held for writing, the last writer of the file is also the last writer of memory. With the mode example, the result is then 1 in both places or 2 in both places, depending on who gets the lock last. With the offset example it is -3 in both or 0 in both. A separate mutex around each save would also work, but it would add a second lock to be ordered against the first. It would also leave the file-only setter outside the rule unless that setter took the mutex too.

For the mode I could just move the two memory calls into the existing block. The offset does not allow that, because setGunIndexOffset cannot hold the lock and then call setGunIndexOffset_iniFile, which takes the same lock again. The store's lock is not meant to be nested, so the thread would block on itself. Both offset functions therefore need a way to store the key while a lock is already held. I put the locking, the opening of SYS_STANDARD_FILE and the setValue and sync pair into a small local class, StandardFileUpdate. Its lifetime is the period during which the lock is held, and the three saving functions use it. The offset key gets its own helper next to doubleModeKey, so that the two offset functions cannot drift apart in spelling.

The member order in that class is important. Members are destroyed in reverse order of declaration, so the locker has to come first and the QSettings pointer second. The settings object is then gone before the lock is released, which matches the order of the local variables today. I note this beside the members, because swapping them would still compile. The class uses QSettings and std::unique_ptr by name, so I include both headers directly.

Within each function I keep the present order of the stores: file first and then memory for the mode, memory first and then file for the offset. The change mark is still set after the mode, so a reader that takes the mark finds the new mode. setGunIndexOffset now checks the range itself and returns for an index below 0 or above MAX_GUNS, as setGunIndexOffset_iniFile does. setGunIndexOffset_Data probably ignores such an index already, so callers should notice no difference.

One small timing effect remains. A new offset reaches memory only once the lock has been obtained, so another thread may see it slightly later if the store is busy. The caller itself already waits for that lock before it returns. Calling the memory setters under the lock is safe as long as they do not access the parameter files. They are probably plain atomic stores, but that is worth checking. Guns 1 and 2 share one file key while each has its own mode in memory, and that stays as it is: the guarantee concerns saves of the same gun.

A test should run two threads that repeatedly save modes 1 and 2 for one gun, join them, and compare GetDoubleMode with the stored BMSDOUBLMOD/BMS_index0. The same pattern with -3 and 0 for index 2 covers the offset, comparing getGunIndexOffset with SHOWOFFSET/gun_cn2. Such a test cannot force the bad interleaving every time, but it must never fail with the new code. Single-threaded checks should also pin that mode 0 is still stored as 2 and that index 13 leaves the file untouched.

@@ -9,12 +9,40 @@
 
 #include <QMutexLocker>
 #include <QReadLocker>
+#include <QSettings>
 #include <QWriteLocker>
+
+#include <memory>
 
 namespace {
 
 // One pair of guns (1-2, 3-4, ...) shares one stored double-gun mode.
 QString doubleModeKey(int gun) { return QStringLiteral("BMSDOUBLMOD/BMS_index%1").arg((gun - 1) / 2); }
+
+// The display offset, index 0..12.
+QString indexOffsetKey(int index) { return QStringLiteral("SHOWOFFSET/gun_cn%1").arg(index); }
+
+// SYS_STANDARD_FILE open for one update. The store's lock is held for writing
+// as long as the object lives. A value that is also kept in memory is set
+// there during that time, so that the last writer of the file is the last
+// writer of the memory too. The lock is not nested: make one object at a time.
+class StandardFileUpdate {
+public:
+    StandardFileUpdate()
+        : m_lock(&CIniRW::p_fileLocker), m_settings(ini::open(QStringLiteral(SYS_STANDARD_FILE)))
+    {
+    }
+    void store(const QString &key, int value)
+    {
+        m_settings->setValue(key, value);
+        m_settings->sync();
+    }
+
+private:
+    // In this order: the settings object goes before the lock is given back.
+    QWriteLocker m_lock;
+    std::unique_ptr<QSettings> m_settings;
+};
 
 } // namespace
 
@@ -23,12 +51,10 @@
     if (gun < 1 || gun > MAX_GUNS)
         return;
     const int stored = (mode == 1 || mode == 2) ? mode : 2;
-    {
-        QWriteLocker lock(&CIniRW::p_fileLocker);
-        auto settings = ini::open(QStringLiteral(SYS_STANDARD_FILE));
-        settings->setValue(doubleModeKey(gun), stored);
-        settings->sync();
-    }
+    // The module link and the screens may save at once: file and memory
+    // change under one lock, so both keep the same save.
+    StandardFileUpdate file;
+    file.store(doubleModeKey(gun), stored);
     SetDoubleMode(gun, stored);
     SetDoubleModeFlag(gun, true);
 }
@@ -54,16 +80,19 @@
 {
     if (index < 0 || index > MAX_GUNS)
         return;
-    QWriteLocker lock(&CIniRW::p_fileLocker);
-    auto settings = ini::open(QStringLiteral(SYS_STANDARD_FILE));
-    settings->setValue(QStringLiteral("SHOWOFFSET/gun_cn%1").arg(index), value);
-    settings->sync();
+    StandardFileUpdate file;
+    file.store(indexOffsetKey(index), value);
 }
 
 void CUtil::setGunIndexOffset(int index, int value)
 {
+    if (index < 0 || index > MAX_GUNS)
+        return;
+    // Not through setGunIndexOffset_iniFile, which takes the lock itself:
+    // memory and file change under one lock, so both keep the same save.
+    StandardFileUpdate file;
     setGunIndexOffset_Data(index, value);
-    setGunIndexOffset_iniFile(index, value);
+    file.store(indexOffsetKey(index), value);
 }
 
 void CUtil::setPileCode(const QString &code)
